The effect manager tests stop almost as soon as an effect exists. They check what is made, where and when, but hardly what happens afterwards. An effect that never cleans itself up, a smoke field that appears while the game is paused or after the manager is gone, or a banner still reported after it has disappeared would all pass today. Please cover that later life for numbered effects, the smoke field, the two banners and damage numbers. Existing checks must stay, and the tests should not depend on the life times authored in the fixture.

These tests are written around the moment of creation. The file comment says so: it speaks of what the manager creates on request, where, and when. For effects that are meant to be short-lived this is only half of the contract. A carrier that is placed correctly and then stays forever is a leak that grows with every hit, and none of the assertions around the places I want to touch would notice it.

The nearest thing to an ending today is the last part of the test in which an effect follows its anchor. It destroys the anchor, steps one frame of `kFrame` and expects `ref`, the carrier, to be gone. It says nothing about the particle object that the carrier created. `EffectSpawner` exposes that object through `Effect()`, so I can take a second `ObjectRef` before the anchor is destroyed and require both to stop resolving.

The test for effects at a point has a natural counterpart. It already holds one carrier under the manager and one on the anchor. Destroying the anchor should take the second and leave the first. I step a frame of zero length for this, because neither carrier's life time advances in such a frame. If the carrier under the manager vanished there, it could only be because it was wrongly tied to the anchor.

For the normal ending I need the life time of a carrier. I could write the fixture's number into the test, but then a designer changing the fixture would break a test that is not about that number. `EffectSpawner::LifeTime()` gives the authored value, so I step in proportions of it: one frame of half the life time, after which the object must still exist, and then two frames of three quarters each. With a life time of 1 s that means a check at 0.5 s and another at 2 s.

Going to twice the life time is deliberate. Stepping exactly to the end would make the test depend on whether the spawner compares with greater-or-equal, and on whether it adds the frame time before or after comparing. Neither is what I want to pin down. Two frames after the midpoint leave room for either order, and an effect that fails to remove itself is still caught.

I want this for each number in the list, not for one sample, so the test runs from 0 up to `EffectCount()`. It first requires at least `kMinEffects` entries, so a short list cannot make the loop pass trivially. The carriers of different numbers probably do not all share one tag, since the smoke puffs are found under their own. I therefore find the carrier by its `EffectSpawner` among the manager's children. Each round ends with its carrier gone, so the next round finds the new one.

The smoke field is the delayed part and has more ways to go wrong. The scene promises that its clock stands still while the time scale is 0 and that delayed calls halt. The test requests a finale, steps 0.25 s, stops the clock and runs eight frames of 0.125 s. A full second passes for the player, but the scene clock stays at 0.25 s and the smoke count must be 0. After the time scale returns to 1, one more frame brings the clock to 0.375 s, past the 0.3 s delay, and all 121 puffs must be there. A timer on unscaled time would fail the first of these checks.

The second case is a manager that disappears while its smoke is still pending. `Scene::Invoke` drops a call whose owner is gone, and the manager is almost certainly the owner, because the smoke runs as its own delayed call. The test destroys the manager's object at 0.25 s and steps two more frames, to 0.5 s. No smoke may appear. After that point the test must not touch `manager`, because the object behind it has been freed.

The third case is the field's own end. The existing test with two finales counts 242 puffs but never sees any of them leave. I take the life time from the first puff, since they are presumably all copies of one template. Half of it later 121 must remain, and after the end the count must be 0. With 121 objects per finale, this is the place where a missing cleanup would cost most.

The banners are different, because I know of no public value that says how long they are shown. I do not want to guess one, so I leave their duration out. What the manager does promise is that `BossBadge()` and `FinaleBadge()` give the banner while it is shown and null otherwise. That can be tested by destroying the banner directly and stepping a zero-length frame, as the damage test already does to let a removal take effect.

In the same test I check that the two accessors are not confused: after a boss request `FinaleBadge()` is still null. The finale's case also shows something about the smoke. Its banner is removed at once, three frames of 0.125 s follow, and at 0.375 s the field still has to appear. This is the counterpart of destroying the manager, because the delay belongs to the manager and not to the banner.

Damage numbers have a published duration, `DamageEffect::kFadeTime`, which is 1 s. The present damage test destroys its numbers by hand or checks that an instant kill makes none, so it does not show that a number leaves by itself. I use two numbers started half a second apart. After ten frames the one reading 11 is 1.25 s old and must be gone, while the one reading 22 is 0.75 s old and must be the only one left. Four frames later it is 1.25 s old as well, and the count must be 0. A timer shared between numbers would fail here.

I considered adding a case for the chain arc, which the manager also creates. A useful one needs an arc template in the fixture, and whether there is one still has to be checked. It would also be about creation more than about endings, so it does not belong to this work.

The existing assertions all stay as they are. The stepping helpers and the carrier lookup go into the fixture class, next to `Tagged`, because several tests share them. The comment above `kFrame` names the smoke field as the one exception to checking before any frame is stepped, and with life times being stepped too it would be incomplete, so it has to say where those times come from. The file comment needs the same extension.

@@ -1,6 +1,6 @@
 // What the effect manager creates on request, where, and when: numbered
 // carriers, the finale with its delayed smoke field, the boss banner and
-// damage numbers.
+// damage numbers; and what becomes of them after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 // for something, then finds what was made by tag. Parent, position and play state are read from
 // the objects found, not from the spawn call. Results due at once are checked before any frame is
 // stepped. The smoke field is the exception: its delay runs in scaled scene time, so those tests
-// step frames up to and past the moment it is due.
+// step frames up to and past the moment it is due. Tests of how an effect ends step frames too; they
+// read its life time from the game's own classes, so the fixture may change it freely.
 constexpr float kFrame = 0.125f;
 
 class EffectManagerTest : public ::testing::Test {
@@ -41,6 +42,19 @@
         ASSERT_NE(anchor, nullptr);
     }
     size_t Tagged(const char* tag) { return fx.scene.FindWithTag(tag).size(); }
+    // Something made just now that lasts `life` seconds is still there after StepToHalf.
+    // StepPastEnd then goes on to twice its life time, by when it must be gone.
+    void StepToHalf(float life) { fx.Frames(1, life * 0.5f); }
+    void StepPastEnd(float life) { fx.Frames(2, life * 0.75f); }
+    // The first carrier kept directly under the manager, whatever its tag, or null.
+    host::GameObject* OwnCarrier() const {
+        host::GameObject& home = manager->Object();
+        for (size_t i = 0; i < home.ChildCount(); ++i) {
+            host::GameObject* child = home.Child(i);
+            if (child && child->GetComponent<EffectSpawner>()) return child;
+        }
+        return nullptr;
+    }
     // False while the spawner has no effect. The object passed in must have an EffectSpawner, and
     // its effect a ParticleEmitter.
     static bool Playing(host::GameObject& carrier) {
@@ -69,11 +83,13 @@
     EXPECT_TRUE(Near(c.Position(), {-0.5f, -1.f, 0.f}));
     // An effect on an enemy goes with the enemy.
     host::ObjectRef ref(&c);
+    host::ObjectRef effectRef(c.GetComponent<EffectSpawner>()->Effect());
     // After the next frame the plain reference c no longer names a live object, so the outcome is
-    // read through ref.
+    // read through ref and effectRef.
     anchor->Destroy();
     fx.Frames(1, kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(effectRef) << "the particles go with their carrier";
 }
 
 TEST_F(EffectManagerTest, NumberedEffectAtAPointIsPlacedThere) {
@@ -94,6 +110,15 @@
     EXPECT_TRUE(Near((*onAnchor)->Position(), {9.f, 9.f, 0.f}));
     EXPECT_TRUE(Playing(**atPoint));
     EXPECT_TRUE(Playing(**onAnchor));
+
+    // Only the carrier on the anchor goes with it. The frame has no length, so no life time runs
+    // out in it.
+    host::ObjectRef atPointRef(*atPoint);
+    host::ObjectRef onAnchorRef(*onAnchor);
+    anchor->Destroy();
+    fx.Frames(1, 0.f);
+    EXPECT_TRUE(atPointRef);
+    EXPECT_FALSE(onAnchorRef);
 }
 
 TEST_F(EffectManagerTest, NumberOutsideTheListMakesNothing) {
@@ -106,6 +131,29 @@
         manager->SpawnEffect(n, host::Vec3{1.f, 1.f, 0.f});
     }
     EXPECT_EQ(fx.scene.LiveObjectCount(), before);
+}
+
+TEST_F(EffectManagerTest, EveryNumberInTheListPlaysAndThenRemovesItself) {
+    const int count = static_cast<int>(manager->EffectCount());
+    ASSERT_GE(count, EffectManager::kMinEffects);
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        manager->SpawnEffect(n, host::Vec3{1.f, 2.f, 0.f});
+        // The carrier of the round before is gone by now, so this is the new one.
+        host::GameObject* carrier = OwnCarrier();
+        ASSERT_NE(carrier, nullptr);
+        EXPECT_TRUE(Near(carrier->Position(), {1.f, 2.f, 0.f}));
+        EXPECT_TRUE(Playing(*carrier));
+        auto* spawner = carrier->GetComponent<EffectSpawner>();
+        const float life = spawner->LifeTime();
+        host::ObjectRef carrierRef(carrier);
+        host::ObjectRef effectRef(spawner->Effect());
+        StepToHalf(life);
+        EXPECT_TRUE(carrierRef);
+        StepPastEnd(life);
+        EXPECT_FALSE(carrierRef);
+        EXPECT_FALSE(effectRef);
+    }
 }
 
 TEST_F(EffectManagerTest, FinaleAtOnceThenSmokeFieldAfterPointThreeScaledSeconds) {
@@ -145,6 +193,28 @@
     EXPECT_EQ(Tagged("Finale"), 1u) << "one finale per wave end";
 }
 
+TEST_F(EffectManagerTest, SmokeWaitsWhileTheGameIsPaused) {
+    manager->SpawnEffectFinale();
+    fx.Frames(1, 0.25f);
+    // A whole second for the player, none for the scene clock.
+    fx.scene.SetTimeScale(0.f);
+    fx.Frames(8, kFrame);
+    EXPECT_EQ(Tagged("Smoke"), 0u);
+    // The delay goes on from 0.25 s, so the next frame ends at 0.375 s.
+    fx.scene.SetTimeScale(1.f);
+    fx.Frames(1, kFrame);
+    EXPECT_EQ(Tagged("Smoke"), 121u);
+}
+
+TEST_F(EffectManagerTest, SmokeIsDroppedWhenTheManagerIsGone) {
+    manager->SpawnEffectFinale();
+    fx.Frames(1, 0.25f);
+    // The manager is freed at the end of the next frame and must not be used after it.
+    manager->Object().Destroy();
+    fx.Frames(2, kFrame);  // 0.5 s
+    EXPECT_EQ(Tagged("Smoke"), 0u);
+}
+
 TEST_F(EffectManagerTest, SmokeIsNotCancelledByALaterFinale) {
     manager->SpawnEffectFinale();
     fx.Frames(1, 0.25f);
@@ -157,6 +227,18 @@
     // still alive then.
     fx.Frames(2, 0.125f);  // and the second
     EXPECT_EQ(Tagged("Smoke"), 242u);
+}
+
+TEST_F(EffectManagerTest, SmokeFieldClearsItself) {
+    manager->SpawnEffectFinale();
+    fx.Frames(3, kFrame);  // 0.375 s, the smoke has just been made
+    auto smoke = fx.scene.FindWithTag("Smoke");
+    ASSERT_EQ(smoke.size(), 121u);
+    const float life = smoke[0]->GetComponent<EffectSpawner>()->LifeTime();
+    StepToHalf(life);
+    EXPECT_EQ(Tagged("Smoke"), 121u);
+    StepPastEnd(life);
+    EXPECT_EQ(Tagged("Smoke"), 0u);
 }
 
 TEST_F(EffectManagerTest, BossBannerAtTheOrigin) {
@@ -166,6 +248,29 @@
     EXPECT_EQ(banner[0]->Parent(), nullptr);
     EXPECT_TRUE(Near(banner[0]->Position(), {}));
     EXPECT_TRUE(host::SameRotation(banner[0]->Rotation(), host::Quat::Identity()));
+}
+
+TEST_F(EffectManagerTest, BannersAreReportedOnlyWhileTheyAreShown) {
+    EXPECT_EQ(manager->BossBadge(), nullptr);
+    EXPECT_EQ(manager->FinaleBadge(), nullptr);
+
+    manager->SpawnBossAppear();
+    ASSERT_NE(manager->BossBadge(), nullptr);
+    EXPECT_TRUE(manager->BossBadge()->CompareTag("Boss"));
+    EXPECT_EQ(manager->FinaleBadge(), nullptr) << "the boss banner is not the finale";
+    manager->BossBadge()->Destroy();
+    fx.Frames(1, 0.f);
+    EXPECT_EQ(manager->BossBadge(), nullptr);
+
+    manager->SpawnEffectFinale();
+    ASSERT_NE(manager->FinaleBadge(), nullptr);
+    EXPECT_TRUE(manager->FinaleBadge()->CompareTag("Finale"));
+    manager->FinaleBadge()->Destroy();
+    fx.Frames(1, 0.f);
+    EXPECT_EQ(manager->FinaleBadge(), nullptr);
+    // The delay belongs to the manager, so the smoke comes even without the banner.
+    fx.Frames(3, kFrame);  // 0.375 s
+    EXPECT_EQ(Tagged("Smoke"), 121u);
 }
 
 TEST_F(EffectManagerTest, DamageNumberForEveryHitButAnInstantKill) {
@@ -191,4 +296,20 @@
     EXPECT_EQ(Tagged("Number"), 0u);
 }
 
+TEST_F(EffectManagerTest, DamageNumbersEachLeaveInTheirOwnTime) {
+    // The steps below are chosen for this fade time.
+    ASSERT_EQ(DamageEffect::kFadeTime, 1.f);
+    manager->SpawnDamage({0.f, 0.f, 0.f}, 11, DamageType::None);
+    fx.Frames(4, kFrame);
+    manager->SpawnDamage({0.f, 0.f, 0.f}, 22, DamageType::None);
+    EXPECT_EQ(Tagged("Number"), 2u);
+    // Now the first is 1.25 s old and the second 0.75 s.
+    fx.Frames(6, kFrame);
+    auto numbers = fx.scene.FindWithTag("Number");
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0]->GetComponent<DamageEffect>()->DamageText()->Text(), "22");
+    fx.Frames(4, kFrame);
+    EXPECT_EQ(Tagged("Number"), 0u);
+}
+
 }  // namespace
